KnobCard promises that the closures for a dropped LFO and for its menu items run from the event loop, never inside the card's own handling. A closure may therefore delete the card, and a card that is deleted first calls nothing. The tests pin none of this down: they only wait for the calls, so a card that made them at once would pass too. Please have the tests check that drop and menu closures are deferred, that either kind may delete the card, and that a card deleted while a call is pending stays silent. The card itself should not change.

The file's opening comment says that drop and menu closures "may run after the event has returned, so tests wait for them". That wording leaves open whether the delay is an accident or a promise. As I know the program, it is a promise: KnobCard documents that these closures run from the event loop and never inside its own event handling, so that they may delete the card, and that a card deleted before then calls nothing. An owner that removes a card from its "Remove" item probably depends on exactly this.

The present checks cannot tell a deferred call from an immediate one. In droppingAnLFOShowsItsBadge the text "lfo:2" is dropped, and the test then waits up to 1000 ms for w.drops to become non-empty. If the card called onDropLFO inside its drop handling, w.drops would already hold 2 when drag.drop() returned. The wait would succeed at once, and the comparison with { 2 } would pass as well.

With the new lines, the same drop is followed at once by a check that w.drops is empty. A deferring card has an empty vector there and { 2 } after the wait, so it passes. A card that calls immediately has { 2 } at the first check and fails. The wait itself stays, because the connection still has to arrive.

The menu test has the same gap. It triggers "Remove" and then "Remove LFO", and waits until calls holds two entries. Immediate calls would give the same two entries in the same order. One check for an empty calls vector, straight after the second trigger, separates the two behaviours without touching the rest of the test.

Timing is only half of the promise, because the reason for it is that the card may be deleted. To test that, the test has to see the deletion. CardWindow keeps a plain KnobCard pointer, which would still hold the old address afterwards, so a test could neither ask whether the card is gone nor safely leave the pointer lying about. I make the member a QPointer, which becomes null when the card is destroyed. It converts to a plain pointer implicitly, so the uses such as w.card->lfoBadge() and *w.card read as before.

For the drop, the closure is built in CardWindow::fields(), where it records the index and then calls setFields(). I could replace that closure inside the new test, but CardOptions already exists to settle what the card has before the window is built. An option that makes the closure delete the card fits there, and the recording of the index stays shared. It is off by default, so existing tests keep the closure they have.

The order inside that closure matters. The closure may be stored in the card's own fields, so it may be destroyed along with the card. I therefore record the index first, delete the card next and return immediately, and nothing captured is read after the deletion. The existing comment on setFields() gives the same reason for putting that call last.

The test of a deleting drop uses "lfo:7". Right after the drop it expects no recorded index, a card that still exists and a card that is no longer a drop target, which shows that the card has finished its own work. It then waits for the pointer to become null and expects exactly { 7 }. A use of the card after the closure returns might not fail a plain run, but an address sanitizer build now has a case to catch it in.

The opposite case is a card deleted while its call is still pending. The expected result is that nothing happens, and such a check passes too easily if the event loop has not yet reached the pending call. A fixed sleep would be slow and still a guess. I use a second card instead, called survivor, which receives its own drop after the first card's and is not deleted.

In that test "lfo:2" goes to the card in the window and "lfo:5" to survivor, and then the first card is deleted. Both cards use the same mechanism, so the call with 5 shows that the turn of the call with 2 has probably passed. The expected state is survivorDrops equal to { 5 } and w.drops empty. If the card's pending call outlived it, w.drops would hold 2 or the program would touch freed memory.

Deleting the card from a menu closure needs one more precaution. The test owns the menu through a unique_ptr, but makeContextMenu() may have given it the card as its parent, which I would still have to check. In that case deleting the card would delete the menu, and the unique_ptr would delete it again. The closure therefore resets the menu before it deletes the card, which is correct with either parent.

That test also triggers both items before the event loop runs, with "Remove" first. The existing menu test already establishes that calls keep the order of the triggers, so the closure for "Remove" runs first and deletes the card. The one for "Remove LFO" is then pending on a card that no longer exists. The expected calls are a single "remove", after one further processEvents() in case the second call has not had its turn.

The last test repeats the survivor approach for the menu. Both cards have an LFO and, of the two menu closures, only onRemoveLFO set, so each menu has one action. Both are triggered, calls is still empty, and then the first menu and its card are deleted. Only "survivor" may arrive. I declare the menus after survivor so that they are destroyed before it, which avoids the double deletion there too.

The opening comment has to change as well, since "may run" is weaker than what the tests now require. It should say that the closures run from the event loop and name the two consequences for deletion. I leave mouse handling and painting alone, because the promise concerns only closures that the card calls later. Nothing here needs a change in KnobCard: the new checks expect only what it already documents.

@@ -3,8 +3,9 @@
  * inside it. CardWindow builds the card over plain variables: the card reads and writes them
  * through bindings, and the test looks at them afterwards. CardOptions settles what the card has
  * before the window is built. Drags on the knob change the value or the LFO amount, plain clicks
- * toggle the frame's flag, and text drags connect an LFO. Drop and menu closures may run after the
- * event has returned, so tests wait for them.
+ * toggle the frame's flag, and text drags connect an LFO. Drop and menu closures run from the
+ * event loop, never before the drop or the trigger has returned, so tests wait for them. Such a
+ * closure may delete the card, and a card deleted before its closure's turn calls nothing.
  */
 #include "ParametersTestSupport.h"
 #include "ui/theme/ThemeTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +36,8 @@
     std::optional<double> defaultValue;
     std::optional<int> lfoIndex;
     bool takesDrops = true;
+    // What the drop closure does after recording the index: delete the card, or show the LFO.
+    bool deletesCardOnDrop = false;
 
     CardOptions& withoutFrame()
     {
@@ -48,6 +52,11 @@
     CardOptions& withLFO(int index)
     {
         lfoIndex = index;
+        return *this;
+    }
+    CardOptions& deletingTheCardOnDrop()
+    {
+        deletesCardOnDrop = true;
         return *this;
     }
     CardOptions& refusingDrops()
@@ -72,7 +81,9 @@
     // Declared after the variables that the card's bindings refer to, so the window and the card
     // in its layout are destroyed before them.
     QWidget window;
-    KnobCard* card = nullptr;
+    // Owned by the window. Becomes null when a test or a closure deletes the card, which is how the
+    // tests see that it is gone.
+    QPointer<KnobCard> card;
 
     explicit CardWindow(const CardOptions& options = CardOptions())
     {
@@ -111,6 +122,12 @@
             // As the tracked cards do: record the connection, then show it.
             fields.onDropLFO = [this, connected = options](int index) mutable {
                 drops.push_back(index);
+                if (connected.deletesCardOnDrop) {
+                    // The closure may be destroyed with the card, so nothing captured is used
+                    // after this.
+                    delete card;
+                    return;
+                }
                 connected.lfoIndex = index;
                 // The local variable named fields hides the method, hence this->. setFields()
                 // comes last because it replaces the fields this closure came from, and nothing
@@ -322,8 +339,9 @@
     EXPECT_TRUE(drag.move(*w.card));
     EXPECT_TRUE(drag.drop(*w.card));
     EXPECT_FALSE(w.card->isDropTargeted());
-    // The card may call the closure after the drop event has returned, so the test waits up to a
-    // second for it.
+    // The card calls the closure from the event loop and not inside the drop, so nothing is
+    // recorded yet and the test waits up to a second for it.
+    EXPECT_TRUE(w.drops.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.drops.empty(); }, 1000));
     EXPECT_EQ(w.drops, std::vector<int> { 2 });
     EXPECT_TRUE(w.card->lfoBadge()->isVisible());
@@ -332,6 +350,43 @@
     EXPECT_EQ(w.card->helpText(), KnobCardRules::helpText(true, true, false));
     // The badge sits 5 pt in from the top right corner, over the card.
     EXPECT_EQ(w.card->lfoBadge()->geometry().topRight(), QPoint(w.card->width() - 6, 5));
+}
+
+TEST(KnobCard, aDropClosureMayDeleteTheCard)
+{
+    CardWindow w(CardOptions().deletingTheCardOnDrop());
+    TextDrag drag(QStringLiteral("lfo:7"));
+    EXPECT_TRUE(drag.enter(*w.card));
+    EXPECT_TRUE(drag.drop(*w.card));
+    // The card is done with the drop before the closure has its turn.
+    EXPECT_TRUE(w.drops.empty());
+    ASSERT_FALSE(w.card.isNull());
+    EXPECT_FALSE(w.card->isDropTargeted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.card.isNull(); }, 1000));
+    EXPECT_EQ(w.drops, std::vector<int> { 7 });
+}
+
+TEST(KnobCard, aCardDeletedAfterTheDropCallsNothing)
+{
+    CardWindow w;
+    // A second card that takes its drop after the first one. Its call shows that the turn of the
+    // first card's call has passed, so the check for no drops cannot pass too early.
+    std::vector<int> survivorDrops;
+    KnobCard::Fields fields = w.card->fields();
+    fields.onDropLFO = [&](int index) { survivorDrops.push_back(index); };
+    KnobCard survivor(w.colors, fields);
+
+    TextDrag drag(QStringLiteral("lfo:2"));
+    EXPECT_TRUE(drag.enter(*w.card));
+    EXPECT_TRUE(drag.drop(*w.card));
+    TextDrag later(QStringLiteral("lfo:5"));
+    EXPECT_TRUE(later.enter(survivor));
+    EXPECT_TRUE(later.drop(survivor));
+    delete w.card;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !survivorDrops.empty(); }, 1000));
+    EXPECT_EQ(survivorDrops, std::vector<int> { 5 });
+    EXPECT_TRUE(w.drops.empty());
 }
 
 TEST(KnobCard, otherTextsAreDroppedWithoutEffect)
@@ -419,6 +474,7 @@
     // that the calls keep the order of the triggers.
     menu->actions()[1]->trigger();
     menu->actions()[0]->trigger();
+    EXPECT_TRUE(calls.empty()); // both wait for the event loop
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 1000));
     EXPECT_EQ(calls, (std::vector<QString> { QStringLiteral("remove"), QStringLiteral("remove LFO") }));
 
@@ -430,4 +486,62 @@
     EXPECT_FALSE(w.card->makeContextMenu());
 }
 
+TEST(KnobCard, aMenuClosureMayDeleteTheCard)
+{
+    CardWindow w(CardOptions().withLFO(4));
+    std::vector<QString> calls;
+    std::unique_ptr<QMenu> menu;
+    KnobCard::Fields fields = w.card->fields();
+    fields.onRemoveLFO = [&] { calls.push_back(QStringLiteral("remove LFO")); };
+    fields.onRemove = [&] {
+        calls.push_back(QStringLiteral("remove"));
+        // The menu goes first: if it is a child of the card, the card would delete it and the
+        // unique_ptr would delete it again.
+        menu.reset();
+        delete w.card;
+    };
+    w.card->setFields(fields);
+    menu = w.card->makeContextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 2);
+    // "Remove" comes first, so "Remove LFO" is still waiting when the card is deleted.
+    QAction* removeLFO = menu->actions()[0];
+    menu->actions()[1]->trigger();
+    removeLFO->trigger();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(w.card.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.card.isNull(); }, 1000));
+    // A call left over from "Remove LFO" would run here at the latest.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, std::vector<QString> { QStringLiteral("remove") });
+}
+
+TEST(KnobCard, aCardDeletedAfterAMenuTriggerCallsNothing)
+{
+    CardWindow w(CardOptions().withLFO(4));
+    std::vector<QString> calls;
+    KnobCard::Fields fields = w.card->fields();
+    fields.onRemoveLFO = [&] { calls.push_back(QStringLiteral("deleted card")); };
+    w.card->setFields(fields);
+    // As with the drops, a second card shows when the first card's turn has passed.
+    fields.onRemoveLFO = [&] { calls.push_back(QStringLiteral("survivor")); };
+    KnobCard survivor(w.colors, fields);
+
+    // Declared after the survivor, so its menu is destroyed before it.
+    std::unique_ptr<QMenu> menu = w.card->makeContextMenu();
+    std::unique_ptr<QMenu> survivorMenu = survivor.makeContextMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(survivorMenu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    ASSERT_EQ(survivorMenu->actions().size(), 1);
+    menu->actions().constFirst()->trigger();
+    survivorMenu->actions().constFirst()->trigger();
+    EXPECT_TRUE(calls.empty());
+    menu.reset();
+    delete w.card;
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.empty(); }, 1000));
+    EXPECT_EQ(calls, std::vector<QString> { QStringLiteral("survivor") });
+}
+
 } // namespace
